The tests for honest samples look at a stored gap through the readers of the file for just one run, and the CSV export is checked for a single sample. A reader that turned a missing value into zero elsewhere would go unnoticed. We want the export, its CSV lines, the trend's numeric window and the MQTT message compared with the stored fields in the polling, restart, failure and outage tests. Cover as well a reading where one quantity is not a number, a gap written over an old row after the id ring wraps, a restart after a good reading, and a live gap following a reading.

The rule under test is that a stored sample holds only what the meter gave since the sample before it, and that a missing quantity is null. Storing the null is half of that. The other half is that whoever reads the file passes the null on as a gap. In the polling test, the present check of the export collects the stored samples, takes `stored[2]`, and requires its CSV line to end in the id 3 followed by empty fields. The other samples are collected and counted, but nothing compares their exported values with the rows.

That leaves two weaknesses. First, a reader is checked against a literal for one chosen sample, so a fault that shows only when a value and a null stand in the same row passes. Second, the tests that produce gaps in other ways, such as the meter faults and the outage, end with checks on the raw rows alone. In the places I touch there, no reader is asked what it makes of the file that the headless logger wrote.

I want one comparison that any of these tests can apply to its finished file. `readerDifference` reads the raw rows, keys them by id, and then asks the readers for the same samples. It returns an empty string when they agree and a description of the first difference otherwise. A `QCOMPARE` against an empty `QString` therefore prints the cause when it fails. Returning text also avoids `QVERIFY` inside a helper, where a failure would return only from the helper and let the calling test run on.

The export is compared in two steps. `StoredSample` gives NaN for a null field, so its values can be matched with the row directly. Then the text from `csvLine` is split at the commas: there must be ten fields, the second must be the id, and each of the eight value fields must be empty exactly when the stored field is null and otherwise read back as the same number. `CsvLineWriter` is documented to write the same lines as `csvLine`, so I also require the two byte strings to be equal. The old literal for sample 3 is covered by this, including its CRLF ending.

For the trend I use `readWindowNumbers`, because its header says it serves the trend's many loads and it reports nulls through a bit mask instead of a null `QVariant`. A reader that ignored the mask would draw zeros, which is exactly the fault these tests exist to catch. The window is asked for as many ids as the file has rows, ending at the id the caller passes. The helper therefore needs an unbroken run of ids, and its comment says so.

For the MQTT message I count the word null in the payload and compare the count with the number of missing fields. This avoids depending on the JSON key of every quantity. The polling test keeps its existing checks on the keys it already names, so the count adds coverage for the remaining quantities without replacing anything there.

Matching by id instead of by position is deliberate. One part of the restart test sets the clock back an hour, so the order of ids and the order of moments differ in that file. What I want to pin down is that a given sample reads the same everywhere, and the id is the right key for that.

The partly missing reading needs a change to `valuesAre`. At present it returns false as soon as any field is null, so no expected array can describe a row with one missing quantity. Suppose the meter gives 301, 2.75, NaN for the power, then 13, 3.75, 10, 6 and 4. The row holds a null in the third value field, and the present function says false even when the expected array holds NaN in that place. With the new lines a null matches NaN and nothing else, so the same row gives true. For arrays without NaN the answer is what it was, because a null still fails and a number is still compared with `memcmp`.

That reading becomes sample 6 of the polling test. Its CSV line has to end in 6,301,2.75,,13,3.75,10,6,4, with one empty field for the power, and the payload must contain one null. The database keeps a NaN reading as null according to the comments in the export headers, so I expect this to hold today. I also record `lastSampleMeasured` after each sample, because it tells the trend whether to draw a gap. The expected sequence is false, true, false, false, true, true: a reading with one bad quantity is still a measured sample.

The wrap of the ring has its own risk, because a sample there overwrites an existing row. If a gap updated only the id and the moment, the values of the lap before would stay under a new time. I seed the file with a full row under id 1 dated the day before and a newest row under 65498, and set the `sl_void` pointer to 65498. Three ticks without any poll must then use the ids 65499, 65500 and 1. Row 1 must end up with eight nulls, although it held 229.5 V before. The readers are asked for the window of four ids ending at 1, so it crosses the end of the ring. Seeding the newest row as well as the pointer keeps the file consistent for a logger that looks up the newest stored moment when it starts.

The restart test currently selects only `w_date` and `w_time`, so it proves that the moments differ and says nothing about values. I let the first logger store a real reading through the poll cycle, after the logger is constructed so that the read falls before its first sample. After `resetForTest` the tables are zero, and a logger that trusted them would store 0 V. The two later samples must be null in all eight fields, and the first must still hold its reading. The check for three different moments stays, with its column positions moved because the query now returns whole rows.

The live trend test stops after a gap followed by a reading. I add the opposite order: another gap after the 231 V sample, while `SampleValues[0]` still holds 231. The newest point must be NaN and the point before it must remain 231. Looking at `PointCount - 1` keeps this independent of how many points the window already held.

I considered repeating the export, window and payload checks in each test. That would spread the same loops over several places, and they would drift apart as soon as one reader changed. A helper class around the poller and the logger is not needed either, since the wrap needs no poll and the restart needs just one. The fault and outage tests gain one comparison each, made after the logger process has ended, so the file is no longer changing while the readers go over it.

@@ -4,11 +4,14 @@
 // reader of the file), never zero and never the last values again. Then the
 // logger's moment after a restart within the same second.
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "app/export_csv.h"
 #include "core/clock.h"
@@ -40,12 +43,19 @@
     return true;
 }
 
-// Whether the eight value fields equal `values` bit for bit.
+// A quantity without a value, as the meter may give it and as the readers of
+// the file give a null field.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the eight value fields equal `values` bit for bit; a not-a-number
+// among them stands for a null field.
 bool valuesAre(const QVariantList& row, const std::array<float, 8>& values)
 {
     for (int k = 0; k < 8; ++k) {
-        if (3 + k >= row.size() || row[3 + k].isNull())
+        if (3 + k >= row.size() || row[3 + k].isNull() != std::isnan(values[size_t(k)]))
             return false;
+        if (row[3 + k].isNull())
+            continue;
         const float stored = row[3 + k].toFloat();
         if (std::memcmp(&stored, &values[size_t(k)], sizeof stored) != 0)
             return false;
@@ -61,6 +71,69 @@
                    .arg(row.value(0).toInt())
                    .arg(row.value(3).isNull() ? QStringLiteral("null") : row.value(3).toString());
     return out.join(' ');
+}
+
+// Compares what the readers of the file give with its stored fields: the
+// export, its CSV lines, the trend's window of numbers and the MQTT message.
+// The file holds one unbroken run of ids that ends at `lastId`. Empty when
+// they agree, otherwise the first difference.
+QString readerDifference(const QString& path, int lastId)
+{
+    const QList<QVariantList> stored = rawQuery(path, QStringLiteral("SELECT * FROM pv_data"));
+    QMap<int, QVariantList> rows;
+    for (const QVariantList& row : stored)
+        rows.insert(row.value(0).toInt(), row);
+
+    CsvLineWriter writer;
+    QString difference;
+    QString error;
+    int exported = 0;
+    const bool read = readStoredSamples(
+        path, std::nullopt, std::nullopt,
+        [&](const StoredSample& x) {
+            const QVariantList row = rows.value(x.id);
+            const QByteArray line = csvLine(x.date, x.time, x.id, x.values);
+            QByteArray quick;
+            writer.append(&quick, x.date, x.time, x.id, x.values);
+            const QList<QByteArray> fields = line.trimmed().split(',');
+            bool same = valuesAre(row, x.values) && quick == line && line.endsWith("\r\n") && fields.size() == 10 &&
+                        fields[1].toInt() == x.id;
+            for (int k = 0; same && k < 8; ++k)
+                same = fields[2 + k].isEmpty() == row[3 + k].isNull() &&
+                       fields[2 + k].toFloat() == row[3 + k].toFloat();
+            if (!same)
+                difference = QStringLiteral("export: ") + QString::fromUtf8(line);
+            ++exported;
+            return same;
+        },
+        &error);
+    if (difference.isEmpty() && (!read || exported != stored.size()))
+        difference = QStringLiteral("export: %1 of %2 rows %3").arg(exported).arg(stored.size()).arg(error);
+    if (!difference.isEmpty())
+        return difference;
+
+    SampleDb db(QStringLiteral("readers"));
+    std::vector<SampleDb::NumericRow> window;
+    if (!db.open(path) ||
+        db.readWindowNumbers(lastId, int(stored.size()), &window) != SampleDb::NumericRead::Ok ||
+        int(window.size()) != stored.size())
+        return QStringLiteral("window: %1 rows %2").arg(int(window.size())).arg(db.healthText());
+    for (const SampleDb::NumericRow& point : window) {
+        const int id = int(point.field[0]);
+        const QVariantList row = rows.value(id);
+        std::array<float, 8> values{};
+        int missing = 0;
+        for (int k = 0; k < 8; ++k) {
+            values[size_t(k)] = point.isNull(3 + k) ? kMissing : float(point.field[size_t(3 + k)]);
+            missing += point.isNull(3 + k) ? 1 : 0;
+        }
+        if (!valuesAre(row, values))
+            return QStringLiteral("window: id %1").arg(id);
+        const QByteArray payload = samplePayload(row);
+        if (payload.count("null") != missing)
+            return QStringLiteral("mqtt: ") + QString::fromUtf8(payload);
+    }
+    return {};
 }
 
 void stopProcess(QProcess& p)
@@ -103,6 +176,9 @@
         SharedState& s = testReadings();
         const std::array<float, 8> first{230.5f, 1.5f, 345.75f, 12.5f, 3.25f, 8.0f, 4.0f, 2.0f};
         const std::array<float, 8> second{300.0f, 2.5f, 750.0f, 12.75f, 3.5f, 9.0f, 5.0f, 3.0f};
+        // An answer with not-a-number for the power and numbers for the rest.
+        const std::array<float, 8> partly{301.0f, 2.75f, kMissing, 13.0f, 3.75f, 10.0f, 6.0f, 4.0f};
+        QList<bool> measured; // what the trend is told of each sample
         const auto poll = [&](const std::array<float, 8>& meter, bool answers) {
             // The scripted link leaves the buffer alone: the table holds what it "read".
             for (size_t i = 0; i < meter.size(); ++i)
@@ -113,6 +189,7 @@
         const auto sample = [&] {
             clock->advanceSeconds(1);
             logger.loggerTick();
+            measured << s.lastSampleMeasured;
         };
 
         sample();            // 1: before the first answer
@@ -124,34 +201,27 @@
         poll(second, true);  //
         poll(second, false); //    a failure after a good read in the same second
         sample();            // 5: the good read counts
-        QCOMPARE(logger.workingId(), 5);
+        poll(partly, true);  //
+        sample();            // 6: only the power is missing
+        QCOMPARE(logger.workingId(), 6);
+        QCOMPARE(measured, QList<bool>({false, true, false, false, true, true}));
 
         const QList<QVariantList> rows = rawQuery(path, QStringLiteral("SELECT * FROM pv_data ORDER BY w_id"));
-        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.size(), 6);
         QVERIFY2(valuesMissing(rows[0]), qPrintable(describe(rows)));
         QVERIFY2(valuesAre(rows[1], first), qPrintable(describe(rows)));
         QVERIFY2(valuesMissing(rows[2]), qPrintable(describe(rows)));
         QVERIFY2(valuesMissing(rows[3]), qPrintable(describe(rows)));
         QVERIFY2(valuesAre(rows[4], second), qPrintable(describe(rows)));
+        QVERIFY2(valuesAre(rows[5], partly), qPrintable(describe(rows)));
         // The ids and the time axis go on as always.
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].value(0).toInt(), i + 1);
             QCOMPARE(rows[i].value(2).toDouble(), dayFraction(QTime(10, 0, 1 + i)));
         }
 
-        // Every reader of the file shows the gap. The export: empty fields.
-        QList<StoredSample> stored;
-        QString error;
-        QVERIFY(readStoredSamples(
-            path, std::nullopt, std::nullopt,
-            [&](const StoredSample& x) {
-                stored << x;
-                return true;
-            },
-            &error));
-        QCOMPARE(stored.size(), 5);
-        const QByteArray gapLine = csvLine(stored[2].date, stored[2].time, stored[2].id, stored[2].values);
-        QVERIFY2(gapLine.endsWith(",3,,,,,,,,\r\n"), gapLine.constData());
+        // The readers of the file show the gaps and the values as stored.
+        QCOMPARE(readerDifference(path, 6), QString());
         // MQTT: null, the id and the moment still there.
         const QByteArray payload = samplePayload(rows[2]);
         QVERIFY2(payload.contains("\"id\": 3") || payload.contains("\"id\":3"), payload.constData());
@@ -167,6 +237,41 @@
         QVERIFY(std::isnan(buffer.TrendValues[3][0]));
         QVERIFY(std::isnan(buffer.TrendValues[4][3]));
         QCOMPARE(buffer.TrendValues[2][0], first[0]);
+    }
+
+    // Past the end of the ring a sample takes the row of the lap before: a gap
+    // leaves nothing of the values that stood there.
+    void aGapReplacesTheRowOfTheLapBefore()
+    {
+        ScopedFakeClock clock(clock_.now());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wrap.db"));
+        const std::array<float, 8> old{229.5f, 1.25f, 286.875f, 11.5f, 2.25f, 7.0f, 3.0f, 1.0f};
+        const int newest = SampleDb::kRingSize - 2;
+        {
+            SampleDb seed(QStringLiteral("seed"));
+            QVERIFY(seed.open(path));
+            const double today = dateSerial(clock_.now().date());
+            const double ten = dayFraction(QTime(10, 0, 0));
+            QVERIFY(seed.storeSample(1, today - 1, ten, old));
+            QVERIFY(seed.storeSample(newest, today, ten, old));
+            QVERIFY(seed.writeVoid(newest, 12));
+        }
+        mscom logger(testReadings(), path);
+        logger.Timer1.stop();
+        for (const int id : {newest + 1, newest + 2, 1}) {
+            clock->advanceSeconds(1);
+            logger.loggerTick(); // no poll: a gap each time
+            QCOMPARE(logger.workingId(), id);
+        }
+        const QList<QVariantList> rows =
+            rawQuery(path, QStringLiteral("SELECT * FROM pv_data ORDER BY w_date, w_time"));
+        QCOMPARE(rows.size(), 4);
+        QVERIFY2(valuesAre(rows[0], old), qPrintable(describe(rows)));
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY2(valuesMissing(rows[i]), qPrintable(describe(rows)));
+        QCOMPARE(rows[3].value(0).toInt(), 1);
+        QCOMPARE(readerDifference(path, 1), QString());
     }
 
     // The window's trend appends the sample the logger stored: a gap when it
@@ -190,6 +295,13 @@
         clock->advanceSeconds(1);
         rig.trend->displayTickSteps();
         QCOMPARE(b.TrendValues[b.PointCount][0], 231.0f);
+        // The next gap leaves the reading before it in place.
+        rig.readings.lastSampleMeasured = false;
+        rig.readings.NewSampleFlag = kFlagSet;
+        clock->advanceSeconds(1);
+        rig.trend->displayTickSteps();
+        QVERIFY(std::isnan(b.TrendValues[b.PointCount][0]));
+        QCOMPARE(b.TrendValues[b.PointCount - 1][0], 231.0f);
     }
 
     // A restart within the second of the newest stored sample waits for the
@@ -199,9 +311,16 @@
         ScopedFakeClock clock(clock_.now());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("restart.db"));
+        const std::array<float, 8> reading{232.5f, 1.75f, 406.875f, 14.5f, 4.25f, 8.5f, 4.5f, 2.0f};
         {
             mscom first(testReadings(), path);
             first.Timer1.stop();
+            FakeLink link;
+            link.blockReadsFail = false;
+            Met1 poller(testReadings(), testLink);
+            for (size_t i = 0; i < reading.size(); ++i)
+                testReadings().LiveValues[i] = reading[i];
+            poller.pollCycle();
             first.loggerTick();
             QCOMPARE(first.workingId(), 1);
         }
@@ -224,11 +343,17 @@
             back.loggerTick();
             QCOMPARE(back.workingId(), 3);
         }
-        const QList<QVariantList> rows = rawQuery(path, QStringLiteral("SELECT w_date, w_time FROM pv_data"));
+        const QList<QVariantList> rows = rawQuery(path, QStringLiteral("SELECT * FROM pv_data ORDER BY w_id"));
         QSet<QString> moments;
         for (const QVariantList& row : rows)
-            moments << row.value(0).toString() + '/' + row.value(1).toString();
+            moments << row.value(1).toString() + '/' + row.value(2).toString();
         QCOMPARE(moments.size(), 3);
+        // The reading belongs to the process that took it: after a restart
+        // neither its values nor the zeros of the new tables are stored.
+        QVERIFY2(valuesAre(rows[0], reading), qPrintable(describe(rows)));
+        QVERIFY2(valuesMissing(rows[1]), qPrintable(describe(rows)));
+        QVERIFY2(valuesMissing(rows[2]), qPrintable(describe(rows)));
+        QCOMPARE(readerDifference(path, 3), QString());
     }
 
     // The headless logger against the simulated meter with each way a meter
@@ -266,6 +391,7 @@
         for (const QVariantList& row : rows)
             QVERIFY2(valuesMissing(row), qPrintable(describe(rows)));
         QCOMPARE(rows.last().value(0).toInt(), rows.size()); // the ids went on
+        QCOMPARE(readerDifference(db, int(rows.size())), QString());
     }
 
     // A slave we did not write, whose values change while it is away: after
@@ -335,6 +461,7 @@
         QVERIFY2(gaps >= 3, qPrintable(describe(rows)));
         for (const QVariantList& row : rows)
             QVERIFY(valuesMissing(row) || row.value(3).toFloat() != 0.0f);
+        QCOMPARE(readerDifference(db, rows.last().value(0).toInt()), QString());
     }
 };
 
